Writing many rows to a protected table in one statement can make backend memory grow with the row count, because nothing releases what the label checks after the BEFORE ROW triggers allocate. That memory should be released after each row, so bulk loads stay bounded.

MacCheckRowAfterTriggers runs once per row and, for each policy of the table, may call a policy function through MacCallPolicyFunction. The result is cast to void, and the call runs in whatever memory context the caller has current. Anything the function allocates with palloc and does not free therefore stays until that context is reset. The hook follows the row triggers, so the caller's context is probably the query context, which lives as long as the statement. The label routines can allocate: get_label_by_id, for instance, returns a pointer to a MacLabel, which itself holds a Bitmapset pointer. I still have to check how much MacCallPolicyFunction cleans up itself, but this function should not depend on that.

I give the loop its own context, switch to it before forboth, switch back afterwards and reset it. The context is created once under TopMemoryContext and kept in a static variable, since creating and deleting one for each row would be wasted work. I do not reuse row_check_context, because it holds the very lists that the loop walks, and resetting it per row would free them. Calling pfree on the result would not help either, because the leftovers are internal to the called functions.

Suppose an UPDATE changes the label of 1,000,000 rows under one policy, and each call to the LabelUpdateProc function leaves 200 bytes behind. With the present lines about 200 MB accumulates in the caller's context. With the new lines those 200 bytes are freed before the function returns for that row. A row for which same_label is true takes the continue and makes no call, so its reset finds an empty context and costs very little.

If a check raises an error, the reset is skipped, and what that row allocated stays until the next row that completes the loop. That is bounded, so I add no PG_TRY. The checks get the same arguments in the same order, so the rows accepted and refused stay the same. A test should update many rows with changing labels and compare the backend's memory contexts for a small and a large row count. It should also confirm that a valid row still passes after a refused one in the same session.

@@ -93,6 +93,8 @@
 void
 MacCheckRowAfterTriggers(Relation rel, TupleTableSlot *oldslot, TupleTableSlot *newslot)
 {
+	static MemoryContext call_context = NULL;
+	MemoryContext old;
 	RowCheckTable *t;
 	ListCell   *lp,
 			   *la;
@@ -102,6 +104,17 @@
 	t = row_check_lists(RelationGetRelid(rel));
 	if (!t->active)
 		return;
+
+	/*
+	 * The policy functions may allocate, and the caller's context may live as
+	 * long as the statement, so they run in a context emptied after each row.
+	 * What a failed check leaves there goes with the next reset.
+	 */
+	if (call_context == NULL)
+		call_context = AllocSetContextCreate(TopMemoryContext,
+											 "tagwarden row check calls",
+											 ALLOCSET_DEFAULT_SIZES);
+	old = MemoryContextSwitchTo(call_context);
 
 	forboth(lp, t->policies, la, t->attnums)
 	{
@@ -126,4 +139,7 @@
 										 &resnull);
 		}
 	}
+
+	MemoryContextSwitchTo(old);
+	MemoryContextReset(call_context);
 }
